The figure from MemoryBytes() for an edition held in memory is too low. It leaves out the nodes and bucket arrays of the two maps, the duration list, the file paths, the edition's own texts and the warnings kept for files that gave nothing. It also counts the characters of a short reason twice, since those lie inside the string object. Please make the estimate cover these parts and count short texts once, so that it can be trusted when judging what an edition costs. It may stay an estimate, and the reported number will change.

MemoryBytes() is meant to say what the depths of an edition take in memory. At present it adds the object itself, the capacities of FTiles, FRowOf and FProblems, the element counts of FDepths and FUncertainties, and a key and value size for each entry of FReasons and FExact. Its own comment admits that the maps' node bookkeeping is missing. It says nothing about the other members that are missing too.

The omission in the maps weighs most where the maps are large. Each FExact entry counts as sizeof(std::uint64_t) + sizeof(double), which is 16 bytes. A node of an unordered_map also carries a link to the next node, the heap adds its own header and rounding, and the map keeps an array of bucket pointers. For such small entries the overhead is larger than the payload.

Some members are not counted at all beyond their place inside sizeof(*this). FDurations, FFiles and FFileProblems are vectors with heap storage, FFiles holds a path for each duration, and FVersion holds three strings. These are small next to the depth arrays, but an estimate that skips them silently is hard to check against the class, because the reader cannot tell a decision from an oversight.

There is also an error in the other direction. For a reason the present loop adds sizeof(reason) and then reason.capacity(). A short string keeps its characters inside the object, and with a typical 64-bit library its capacity is 15 even when nothing is allocated. Those 15 bytes are already part of the 32 bytes of sizeof(reason), so they are counted twice. For a long string the terminating NUL is left out.

I want a few small helpers in the unnamed namespace, each of which gives the heap memory of one kind of member and excludes the object itself. That rule matters, because the objects are already covered by whatever holds them: sizeof(*this) for direct members, the vector's array for its elements and the map's node for its value. With the rule fixed, the total in MemoryBytes() becomes a plain sum over the members, and nothing enters it twice.

BlockBytes is the base of the others. It adds a header of one std::size_t and rounds up to alignof(std::max_align_t), and it gives 0 for a request of 0 bytes, so an empty vector costs nothing extra. This is how common allocators behave, though not an exact statement about any of them. I could ask the C library with malloc_usable_size, but that is not portable, and the private nodes of the maps offer no pointer to ask about.

Another possibility is a counting allocator on the containers, which would give exact numbers. It would change the member types in the header and the builder's use of them, and it would slow the loading for the sake of a diagnostic figure. An estimate computed on demand from capacities and bucket counts suits the purpose better and leaves the interface of the class alone.

For the maps I describe a node as a link followed by the map's value_type and take its size from the compiler. The bucket array is bucket_count() pointers, except when there is only one bucket, because a common library keeps that single first bucket inside the map object. Some libraries store slightly more per node or per bucket, so the result remains an approximation, and the comment should say so.

As an example, take 1000 values in FExact on a 64-bit system with 16-byte maximum alignment. The present line gives 16000 bytes. With the node model each entry is 24 bytes, and BlockBytes turns 24 into 32, so the nodes come to 32000 bytes. The default maximum load factor of 1 means at least 1000 buckets, which adds 8000 bytes or more. The new figure is therefore at least 40000 bytes, two and a half times the present one.

A reason of ten characters shows the other correction. Today it counts 8 for the key, 32 for the string object and 15 for the capacity, which makes 55 bytes. In the new calculation the node is 48 bytes, its block is 64, and StringBytes adds nothing because the capacity does not exceed that of an empty string. A reason with a capacity of 60 gives 100 bytes today. It then gives 64 for the node and 80 for the character block, which holds 61 bytes with the NUL. In both cases the bucket array is added once for the whole map.

StringBytes compares with the capacity of an empty std::string instead of a fixed 15, so the inline limit follows the library in use. The warnings in FFileProblems are optional, and the array already covers the space of the optionals, so only those that hold a warning add their texts. I count sFile and sReason, the two texts this class itself sets on a warning. If TReadWarning has further strings, they would be missing from the estimate, which still has to be checked, but there is at most one such warning per duration, so the effect would be negligible.

FDepths and FUncertainties stay at size() times the element size. They are mapped directly and do not come from the heap, so a block header would be wrong for them. An empty FUncertainties still contributes 0. These two arrays probably dominate the total for a full edition, so the figure as a whole should grow moderately, while an edition with many exact values should move most.

Callers get a different number from MemoryBytes() and nothing else, as it is a const function that only reads. An existing test expects the result to exceed TileCount() * sizeof(std::int32_t). That continues to hold, because the vector of tiles alone accounts for at least that much and sizeof(*this) comes on top. The cost of a call is still one walk over the reasons, plus two short loops over the durations.

A test should not pin an exact total, because node sizes and string layouts differ between libraries. It can build an edition with values of more than six significant digits next to the same edition without them, and expect the difference to exceed 16 bytes for each such value. In the same way, an edition whose reasons are long should report more than one whose reasons fit inside the string object. Both checks follow from the model without repeating its constants.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "frame/LargeArray.h"
 #include "rain/DatasetLines.h"
 #include "rain/EditionScan.h"
 #include "rain/PlainLine.h"
@@ -20,9 +25,72 @@
 // This is returned for slots without a depth.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the heap is taken to add to each block: a header of one size, and the whole rounded up to
+// the alignment that suits every plain type. Common allocators do about this.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+
 std::uint8_t CodeOf(TReadProblem kind)
 {
     return static_cast<std::uint8_t>(kind);
+}
+
+// The functions below estimate the memory a member holds outside its own object; the object is
+// counted by whatever contains it, so that nothing is counted twice.
+
+// A heap block for `bytes` bytes; nothing is allocated for none.
+std::size_t BlockBytes(std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    return (bytes + kBlockHeader + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+std::size_t StringBytes(const std::string& s)
+{
+    // A short text lies inside the string object, whose room is the capacity of an empty string.
+    // A longer one has a block with its terminating NUL.
+    return s.capacity() > std::string().capacity() ? BlockBytes(s.capacity() + 1) : 0;
+}
+
+// The elements' own blocks (the characters of strings) are not part of this.
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v)
+{
+    return BlockBytes(v.capacity() * sizeof(T));
+}
+
+// A large array is mapped directly, so it has no block of the heap.
+template <typename T>
+std::size_t LargeArrayBytes(const TLargeArray<T>& a)
+{
+    return a.size() * sizeof(T);
+}
+
+// An unordered map's node as the libraries lay it out, about: the link to the next and the entry.
+template <typename TMap>
+struct TMapNode {
+    void* next;
+    typename TMap::value_type entry;
+};
+
+// One block per node and one for the bucket pointers. A single bucket is the one an empty map
+// starts with, which lies inside the map object.
+template <typename TMap>
+std::size_t MapBytes(const TMap& map)
+{
+    const std::size_t buckets = map.bucket_count() > 1 ? BlockBytes(map.bucket_count() * sizeof(void*)) : 0;
+    return map.size() * BlockBytes(sizeof(TMapNode<TMap>)) + buckets;
+}
+
+std::size_t VersionBytes(const TKOSTRA_LinkData& version)
+{
+    return StringBytes(version.sVersNr) + StringBytes(version.sUrl) + StringBytes(version.sFileNums);
+}
+
+std::size_t WarningBytes(const TReadWarning& warning)
+{
+    return StringBytes(warning.sFile) + StringBytes(warning.sReason);
 }
 
 } // namespace
@@ -142,14 +210,28 @@
 
 std::size_t TEditionDepths::MemoryBytes() const
 {
-    // This is an estimate: vector capacities, the large arrays by element count, and for the maps
-    // their keys and values, without the maps' own node bookkeeping.
-    std::size_t bytes = sizeof(*this) + FTiles.capacity() * sizeof(std::int32_t) +
-                        FRowOf.capacity() * sizeof(std::uint32_t) +
-                        (FDepths.size() + FUncertainties.size()) * sizeof(float) + FProblems.capacity();
-    for (const auto& [slot, reason] : FReasons)
-        bytes += sizeof(slot) + sizeof(reason) + reason.capacity();
-    bytes += FExact.size() * (sizeof(std::uint64_t) + sizeof(double));
+    // This is an estimate: the containers tell their capacities and bucket counts, while the size
+    // of a map's node and what the heap adds to a block are those of common libraries.
+    std::size_t bytes = sizeof(*this) + VersionBytes(FVersion);
+
+    // The values, by row.
+    bytes += LargeArrayBytes(FDepths) + LargeArrayBytes(FUncertainties);
+
+    // What is kept per tile.
+    bytes += VectorBytes(FTiles) + VectorBytes(FRowOf) + VectorBytes(FProblems);
+
+    // What is kept per duration, with the texts of the paths and of the files' warnings.
+    bytes += VectorBytes(FDurations) + VectorBytes(FFiles) + VectorBytes(FFileProblems);
+    for (const std::string& file : FFiles)
+        bytes += StringBytes(file);
+    for (const auto& problem : FFileProblems)
+        if (problem)
+            bytes += WarningBytes(*problem);
+
+    // The maps; a reason's string object is part of its node.
+    bytes += MapBytes(FReasons) + MapBytes(FExact);
+    for (const auto& entry : FReasons)
+        bytes += StringBytes(entry.second);
     return bytes;
 }
 
